PNG output asks for as many compressing threads as the options or the machine allow, however small the picture is. A picture that compresses as two chunks still asks for sixteen threads on a sixteen-core host, and most of them can never get work. The encoder should ask for no more threads than the picture has chunks to compress, with the PNG bytes unchanged.

`start` hands `compressingThreads(options_)` straight to `stream_.begin`. That number is the `png:threads` option or, without it, the cores the process may run on, and the size of the picture plays no part in it. The compressor cuts its stream into chunks of `ParallelDeflate::kChunkSize`, which is 256 KB, and one chunk is the unit of work for one thread. Threads beyond the number of chunks therefore have nothing to do, yet they probably still cost their creation, their share of the buffers and a join at the end.

The limit belongs in `start`, because this is where the layout and the row count are both known. `ParallelDeflate` receives bytes as they come and is told a thread count but not the stream's size, so it cannot know how many chunks will follow. I also don't want to put the limit into `compressingThreads`: it takes only the options and answers how many threads a picture may use, which is a different question. So I add two small helpers to the anonymous namespace. One counts the chunks from the layout, and the other takes the smaller of that count and the allowed threads. The option stays an upper bound, which is how it is already described.

The count has to match what is really compressed. Each row enters the stream with one filter byte in front, so the size is `rows * (layout.rowBytes + 1)`, rounded up to whole chunks. It must use the layout's row size and not the incoming raster's, because a reduced picture can have much shorter rows. I do the arithmetic in `uint64_t`, and I return 1 for anything up to one chunk, so a picture without rows still asks for one thread. The comparison with the allowed count is also made in 64 bits, and the result is narrowed to `int` only when it is the smaller value.

Take a 640 by 480 picture written as an 8-bit palette on sixteen cores. Its stream is 641 * 480 = 307,680 bytes, which is two chunks. Today `stream_.begin` gets 16, and with the limit it gets 2. A 1920 by 1080 RGB picture has 5,761 * 1,080 = 6,221,880 stream bytes, or 24 chunks, so it still gets 16. With `png:threads=1` both pictures get 1, before and after.

The output should not change, because the compressor's cuts depend on the data only and its bytes are documented to be the same for any number of threads. The settings and the `byChunk` choice are passed exactly as before. A test should encode a picture of about two chunks with `threads=1` and with a large `threads` value and compare the files byte for byte. It should do the same for a picture smaller than one chunk. Counting the process's threads during the two-chunk picture would pin down the limit itself, though that check depends on timing.

@@ -39,6 +39,26 @@
 constexpr DeflateSettings kFlatSettings{9, Z_DEFAULT_STRATEGY, 4, 8, 258, 768};
 constexpr DeflateSettings kBusyPaletteSettings{9, Z_DEFAULT_STRATEGY, 4, 4, 258, 64};
 
+// The chunks ParallelDeflate cuts a picture of `rows` rows into: each row
+// enters the stream behind its filter byte.  At least 1, also for a picture
+// without rows.
+uint64_t chunksOf(const PngLayout &layout, int rows) {
+    const uint64_t chunkSize = ParallelDeflate::kChunkSize;
+    const uint64_t streamSize = uint64_t(rows) * (uint64_t(layout.rowBytes) + 1);
+    if (streamSize <= chunkSize)
+        return 1;
+    return (streamSize + chunkSize - 1) / chunkSize;
+}
+
+// A chunk is one thread's work, so threads beyond the picture's chunks would
+// be started only to be joined.  ParallelDeflate cannot tell: it learns the
+// stream's size when the last row is in.  The bytes are the same for any
+// number of threads.
+int threadsForPicture(const PngLayout &layout, int rows, int allowed) {
+    const uint64_t chunks = chunksOf(layout, rows);
+    return chunks < uint64_t(allowed) ? int(chunks) : allowed;
+}
+
 } // namespace
 
 DeflateSettings deflateSettingsFor(const PngLayout &layout, const PngOptions &options) {
@@ -71,7 +91,9 @@
 // busy ones; a level asked for holds for every chunk.
 int16_t PngEncoder::start(const PngLayout &layout) {
     const bool byChunk = options_.level < 0;
-    return stream_.begin(layout, deflateSettingsFor(layout, options_), compressingThreads(options_),
+    // The whole picture goes through the stream, rows held so far included.
+    const int threads = threadsForPicture(layout, shape_.rows, compressingThreads(options_));
+    return stream_.begin(layout, deflateSettingsFor(layout, options_), threads,
                          byChunk ? &kFlatSettings : nullptr);
 }
 
